The web engine browser tests only check a saved document after a first load or a failed one. The history test goes back but never forward, despite its name, and nothing checks that a browser recovers once a load has failed. A capture that kept an earlier page's source would therefore go unnoticed. Please cover going forward, including the refusal at the newest page, and check that the saved source matches the page reached by going back, by going forward, and by loading a served page after an unreachable one. Existing checks and their time limits must stay as strict.

The saving contract is that `saveDocument` writes the source of the loaded document exactly as the server sent it. The present checks exercise this in two situations: right after a first successful load, and right after a load that failed. In both, the browser has only one page behind it, so the checks cannot tell a browser that saves its current page from one that saves whatever it happened to load first.

The history test shows the gap most clearly. It is named `BackForwardAndRefusalWithoutHistory`, yet after loading `/b` it calls `goBack()`, waits for the third finished load, waits for the title "A", and then moves on to the context menu check. It never calls `goForward()`, so a forward step that did nothing, or that always returned false, would pass. It also never saves, so the only evidence that the browser is at `/a` is its title.

The unreachable case has a similar hole. It checks that the error page's source replaces the stale file content, and then it ends. A failed load needs its own title and source, and the browser keeps separate members for them, such as `m_failedSource`. State like that has to be dropped when the next load succeeds, and a test should pin this down: if it lingered, a station page that came back would still be captured as an error.

All of these cases need the same sequence: start the save, wait for the answer, check that it is true, open the file and read it. That sequence already stands in full in two tests, and I need it three more times. Copying it would bury the new checks, so I want one fixture function, `savedSource`, that takes the browser, a path and a time limit, and gives back the bytes. The two existing tests can use it as well, which leaves a single version of the sequence.

Moving the wait into a function brings one hazard. The present lambdas capture `finished` and `saved` by reference, which are locals of the test body. In a function that gives up after its time limit, such locals would be gone while the browser is still alive, and a late answer would write into a dead stack frame. So the answer lives in a `std::shared_ptr` to a `std::optional<bool>`, and the callback holds its own copy of the pointer. The empty optional also distinguishes "no answer yet" from "answered false", so a separate `finished` flag is no longer needed.

The function must not weaken anything. Today a missing answer is fatal, a false answer fails an `EXPECT_TRUE`, and a file that cannot be opened is fatal. With the function, each of these records a failure through `ADD_FAILURE` and returns `std::nullopt`. The first test then compares that result directly with `source`, and an empty optional never equals a byte array, so the comparison fails too. The unreachable test looks inside the bytes, so it needs an `ASSERT_TRUE` on `has_value()` before it dereferences. It also keeps its shorter limit of 10000 ms by passing it explicitly, while the default is the 30000 ms that the first test uses now.

For the history test, take the pages `/a` and `/b` with the titles A and B. The present lines end with the title "A" after three finished loads. With the new lines, `goForward()` is first expected to return false while the browser is at `/b`, because there is no newer page. After the step back, the saved file must hold `<title>A</title>`. Then `goForward()` must return true, a fourth load must finish, the title must become "B", a further `goForward()` must return false, and the saved file must hold `<title>B</title>`.

For recovery, the unreachable test goes on to serve a small page titled "Reached" and navigates the same browser to it. The present lines stop after the first finished load, the failed one. The new lines wait for the second, then for the title, and then require that `locationUrl()` begins with "http" and that the saved source is exactly the served bytes. That contrasts directly with the error page captured just before.

I wait for both the finished load and the title before each new save. The load shows that a document is there, and the title shows that it is the intended one, so a save cannot quietly run against the previous page. Each new capture also gets a file name of its own. Whether saving a served page over an existing file works is a separate question, and I do not want these cases to depend on it.

The only new include is `<optional>`; `<memory>` is already there for the shared pointer. Everything else uses calls that `Browser` and the test helpers already offer, so the program itself does not change. The new cases add a few local loads and three saves, which is probably small beside the cost of starting the web engine.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,22 @@
         delete factory;
     }
 
+    // Saves the browser's document to `path` and gives the bytes of the file;
+    // none, with a failure recorded, when the save does not succeed in time.
+    static std::optional<QByteArray> savedSource(Browser &browser, const QString &path, int timeoutMs = 30000)
+    {
+        // Shared with the callback: a late answer may come after this returns.
+        const auto saved = std::make_shared<std::optional<bool>>();
+        browser.saveDocument(path, [saved](bool ok) { *saved = ok; });
+        const bool answered = QTest::qWaitFor([&] { return saved->has_value(); }, timeoutMs);
+        QFile file(path);
+        if (!saved->value_or(false) || !file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << (answered ? "not saved: " : "no answer to the save: ") << path.toStdString();
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
     static PlatformFactory *factory;
     static QWidget *window;
     LoopbackServer server;
@@ -58,17 +75,7 @@
     EXPECT_TRUE(events.titles.contains(QStringLiteral("RADIO:-Prova")));
     EXPECT_EQ(browser->documentProtocol(), QStringLiteral("http:"));
 
-    bool finished = false, saved = false;
-    const QString path = dir.filePath(QStringLiteral("tmpSV.txt"));
-    browser->saveDocument(path, [&](bool ok) {
-        finished = true;
-        saved = ok;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
-    EXPECT_TRUE(saved);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), source);
+    EXPECT_EQ(savedSource(*browser, dir.filePath(QStringLiteral("tmpSV.txt"))), source);
 }
 
 TEST_F(WebEngineBrowserTest, ABrowserGoneBeforeItsSaveEndsIsNeverAnswered)
@@ -148,18 +155,19 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("<title>x</title>\r\nSTALE\r\n");
     old.close();
-    bool finished = false, saved = false;
-    browser->saveDocument(path, [&](bool ok) {
-        finished = true;
-        saved = ok;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
-    EXPECT_TRUE(saved);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray captured = file.readAll();
-    EXPECT_FALSE(captured.contains("STALE"));
-    EXPECT_TRUE(captured.contains(browser->title().toUtf8())) << captured.toStdString();
+    const auto captured = savedSource(*browser, path, 10000);
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_FALSE(captured->contains("STALE"));
+    EXPECT_TRUE(captured->contains(browser->title().toUtf8())) << captured->toStdString();
+
+    // The next page that answers leaves nothing of the failure behind.
+    const QByteArray source("<title>Reached</title>");
+    server.serve("/reached", source);
+    browser->navigate(server.url("/reached"));
+    ASSERT_TRUE(events.waitForLoads(2, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->title() == QStringLiteral("Reached"); }, 10000));
+    EXPECT_TRUE(browser->locationUrl().startsWith(QStringLiteral("http"), Qt::CaseInsensitive));
+    EXPECT_EQ(savedSource(*browser, dir.filePath(QStringLiteral("reached.txt"))), source);
 }
 
 TEST_F(WebEngineBrowserTest, BackForwardAndRefusalWithoutHistory)
@@ -173,9 +181,17 @@
     ASSERT_TRUE(events.waitForLoads(1, 60000));
     browser->navigate(server.url("/b"));
     ASSERT_TRUE(events.waitForLoads(2, 60000));
+    EXPECT_FALSE(browser->goForward());
     ASSERT_TRUE(browser->goBack());
     ASSERT_TRUE(events.waitForLoads(3, 60000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return browser->title() == QStringLiteral("A"); }, 10000));
+    // A save takes the page the history stands at, not the one loaded last.
+    EXPECT_EQ(savedSource(*browser, dir.filePath(QStringLiteral("a.txt"))), QByteArray("<title>A</title>"));
+    ASSERT_TRUE(browser->goForward());
+    ASSERT_TRUE(events.waitForLoads(4, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->title() == QStringLiteral("B"); }, 10000));
+    EXPECT_FALSE(browser->goForward());
+    EXPECT_EQ(savedSource(*browser, dir.filePath(QStringLiteral("b.txt"))), QByteArray("<title>B</title>"));
     EXPECT_FALSE(browser->widget()->contextMenuPolicy() != Qt::NoContextMenu);
 }
 
